When a batch of several photos is refused before it starts because a header states a size too large to enlarge, the message doesn't say which photo is at fault. It should name the first such photo and say how many others are also too large, so users can fix their selection.

Before any enlargement, `upscale_photos` calls `check_header` on each path with the settings in `first`. `check_header` reads the stated width and height and passes them to `check_enlargement` with the scale and the model flag. That call receives no path, so its error cannot say which file it is about. The loop also stops at the first exception. With a.jpg, b.jpg and c.jpg where b.jpg and c.jpg are both too large, the user gets the refusal for b.jpg without its name, and learns about c.jpg only after finding and dropping b.jpg and trying again.

I want the loop over the headers to run to the end and throw a single `ImageError` afterwards. The path is known at batch level, so I build the fuller text there, in a small helper beside `check_header`. Putting the name into `check_enlargement` would mean changing a function that other code calls with bare dimensions. Listing every name is also possible, but a large selection could then produce a very long message. The first name plus a count keeps it short and still tells the user whether more photos have to go.

For the example above, the new text is the same refusal for b.jpg, followed by the name «b.jpg» and a count of 1 for the others. If only b.jpg is too large, the name is added and the count is left out. A batch of one photo keeps exactly the text it gets today, because the user already knows which photo it is. The exception type stays `ImageError`, so handlers that catch it keep working. A file whose header gives no size still passes this check, as it does now. The extra cost is that the remaining headers are read after a refusal, which should be small next to decoding.

A test should pin down three things: a batch with two oversized photos names the first and counts one other, a batch with one oversized photo among several gives the name and no count, and a single oversized photo gives the same message as `check_enlargement` for its dimensions. It should also check that `done` is still 0 after a refusal, since the check runs before any photo is enlarged.

@@ -234,6 +234,30 @@
   if (width > 0 && height > 0) check_enlargement(width, height, settings.scale, with_model);
 }
 
+// check_header for every photo of a batch. The refusal is that of the first
+// photo too large; among several photos it also names that one and says how
+// many others are too large.
+void check_headers(const std::vector<std::string>& paths, const UpscaleSettings& settings, bool with_model) {
+  std::string refusal;
+  int others = 0;
+  for (const std::string& path : paths) {
+    const fs::path source = core::utf8_path(path);
+    try {
+      check_header(source, settings, with_model);
+    } catch (const imaging::ImageError& error) {
+      if (!refusal.empty()) {
+        ++others;
+        continue;
+      }
+      refusal = error.what();
+      if (paths.size() > 1) refusal += ". الصورة: «" + core::utf8_string(source.filename()) + "»";
+    }
+  }
+  if (refusal.empty()) return;
+  if (others > 0) refusal += ". صور تانية كبيرة على التكبير ده: " + std::to_string(others);
+  throw imaging::ImageError(refusal);
+}
+
 }  // namespace
 
 fs::path upscale_photo(const fs::path& source, const UpscaleSettings& settings, const model::UpscaleModel* model,
@@ -253,7 +277,7 @@
                                      const model::UpscaleModel* model, std::atomic<int>& done,
                                      const std::function<void(double)>& progress) {
   const UpscaleSettings first = settings();
-  for (const std::string& path : paths) check_header(core::utf8_path(path), first, model != nullptr);
+  check_headers(paths, first, model != nullptr);
   const core::Sources chosen = core::Sources::from_utf8(paths);
   std::vector<fs::path> outputs;
   const double count = static_cast<double>(paths.size());
